The live recording tests repeat themselves in ways that hide what they check. The due-time test alternates the same two expectations for five moments, and a failure does not say which moment it concerns. Two tests share the same call that writes out the whole source, and both ignore its result. Disk offsets and time stamps are worked out inside the test bodies, and the recording's length is a bare number in two places. Please remove this repetition, keep each present check, and also verify that the source is exhausted and that the second event has the right time.

The tests exercise LiveRecording well, but their bodies mix three things: the behaviour under test, the arithmetic that finds a structure on the disk, and the arithmetic that makes a clock time or a time stamp. I want each body to show the behaviour and the expected values, with the arithmetic kept in the fixture. Nothing in the recorder has to change for this, since the difficulty is only in how the tests are written.

WritesWhatIsDueAndNoMore is the clearest case. It calls WriteDue for five moments, checks the returned bool each time, and then checks FramesWritten. The moments, the results and the counts are the only things that vary, yet they are spread over ten statements. Two of the steps expect the same count of 6, so when a count check fails, the values in the message may not tell the reader which step it was. Only the line number does, and the reader then has to look up the line.

A table fits this pattern. Each row holds an offset from begin, whether more frames are expected, and the total written so far. One loop body then makes both checks for every row. The rows must run in order on a single LiveRecording, because FramesWritten accumulates, and an array with a plain loop guarantees that. I considered a parameterised test, but it would build a new fixture for each moment and lose exactly this continuity, so that a second call which writes nothing new could no longer be seen.

The loop would make failures harder to place if I left it at that, because all rows share the same two source lines. I therefore add a SCOPED_TRACE that names the offset in milliseconds. Every offset can be held as milliseconds: the moment before the start becomes minus one, and seconds(10) converts implicitly without loss. Adding a negative duration to begin gives the same time point as subtracting a positive one, so the first row still asks one millisecond too early.

Take the row for 500 ms as an example. At a speed of 10, half a second of real time covers recorded seconds 0 to 5, so six frames are due. The present lines expect true and 6u, and the new row expects true and 6. If the recorder wrote one frame too many there, both versions would report 7 against 6, but the new one would also say that this was after 500 ms. The next row, at 599 ms, still expects 6, because the frame for second 6 is due only at 600 ms.

The other two tests that I touch both construct LiveRecording with a speed of 1000 and then call WriteDue with the current time plus one second. The source covers 30 recorded seconds at one frame a second, so its last frame is due 29 ms after the start, well inside that second. The intent is to write everything, but the call does not say so, and the returned value is dropped. WriteDue returns false when the source has no more, so a shared WriteAll can state the intent and check it in the same line.

That check is a small strengthening rather than a pure rearrangement, and I think it is worth having. The later expectations about the tail and the event table assume that the whole recording went in. If some frames were left over, the event count might be wrong for a reason that has nothing to do with events, and the failure in WriteAll would point at the real cause. I do not check FramesWritten in WriteAll, because one of its callers also repeats events, and whether those enter that count is not something this helper should decide.

In LeavesTheNewestBlockOpen, the expression that reads RecSeq from the tail of block 0 stands twice, once before PowerOff and once after. The point of the test is that this one value goes from 0 to 1, and TailRecSeq makes that visible. It must read from the image on every call rather than keep a copy, otherwise the second expectation would see the old value. The head is read only once and two of its fields are checked, so a helper for it would gain nothing.

The event test contains the most arithmetic. Its first item lies behind the index head, three I-frame items and one segment item, which is 260 + 48 + 20 = 328 bytes into the index area, and the second lies 24 bytes further on. I could derive these offsets from the counts in the index head, but then an unexpected number of I-frame items would move the offset along and go unnoticed. Keeping the fixed layout in EventItem leaves the test as strict as it is today, and the comment about the layout moves there with it.

Time stamps get a helper as well. PtsAt(10) gives 1700000010000000, the same value as the present expression, and it uses kMicrosPerSecond from the recorder's own header instead of a literal million. With this in place it costs one line to check the second event's time too, which the present lines leave open although their comment says that the events are at 10 and 20. With a period of 10 seconds the second item should have 1700000020000000, alongside the type 2 that is already expected.

Finally, the length of 30 appears both where the fixture builds m_source and as the last expected frame count. These agree only because the camera delivers one frame a second, so a named kSeconds with a comment ties them together. The test names, the speeds and the fixture's members with their order stay as they are, and that order matters because the image needs the directory and the recorder needs the image. What should be confirmed afterwards is that all the tests pass, including the two added expectations.

@@ -14,6 +14,8 @@
 using std::chrono::seconds;
 
 constexpr uint32_t kStart = 1700000000;
+// The length of the recording. At one frame a second it is also the number of frames.
+constexpr uint32_t kSeconds = 30;
 
 class LiveRecordingTest : public ::testing::Test {
 protected:
@@ -29,12 +31,29 @@
         return settings;
     }
 
+    // Writes all that the source has. The speed must be such that its last frame is due within a second.
+    static void WriteAll(LiveRecording& live) {
+        EXPECT_FALSE(live.WriteDue(LiveRecording::Clock::now() + seconds(1)));
+    }
+    static int64_t PtsAt(uint32_t second) {
+        return (int64_t{kStart} + second) * kMicrosPerSecond;
+    }
+    uint32_t TailRecSeq() const {
+        return m_image.Get<BlockTail_t>(m_image.TailOffset(0)).RecSeq;
+    }
+    EventIndexItem_t EventItem(uint32_t n) const {
+        // The event items follow the index head, three I-frame items and one segment item.
+        const uint64_t events = m_image.IndexOffset(0) + sizeof(BlkIndexHead_t) + 3 * sizeof(IFrameItem_t) +
+                                sizeof(RecSegItem_t);
+        return m_image.Get<EventIndexItem_t>(events + n * sizeof(EventIndexItem_t));
+    }
+
     test_support::TempDir m_dir;
     // Members are built in the order they are declared. The directory must exist before the image,
     // and the image before the recorder that writes to it.
     PartitionImage m_image = PartitionImage::Create(m_dir.File("disk"), Format());
     Recorder m_recorder{m_image, OneChannel()};
-    GeneratedSource m_source{OneFrameASecond(), 1, kStart, 30};
+    GeneratedSource m_source{OneFrameASecond(), 1, kStart, kSeconds};
 };
 
 // begin is the clock's epoch. At a rate of ten recorded seconds each real second, 500 ms covers
@@ -43,45 +62,49 @@
 TEST_F(LiveRecordingTest, WritesWhatIsDueAndNoMore) {
     const LiveRecording::Clock::time_point begin;
     LiveRecording live(m_recorder, m_source, 10, begin);
-    EXPECT_TRUE(live.WriteDue(begin - milliseconds(1)));
-    EXPECT_EQ(live.FramesWritten(), 0u);
-    EXPECT_TRUE(live.WriteDue(begin));
-    EXPECT_EQ(live.FramesWritten(), 1u);
-    // Ten recorded seconds a second: half a second more makes five frames more.
-    EXPECT_TRUE(live.WriteDue(begin + milliseconds(500)));
-    EXPECT_EQ(live.FramesWritten(), 6u);
-    EXPECT_TRUE(live.WriteDue(begin + milliseconds(599)));
-    EXPECT_EQ(live.FramesWritten(), 6u);
-    EXPECT_FALSE(live.WriteDue(begin + seconds(10)));
-    EXPECT_EQ(live.FramesWritten(), 30u);
+    const struct {
+        milliseconds after;
+        bool more;
+        uint64_t frames;
+    } steps[] = {
+        {milliseconds(-1), true, 0},
+        {milliseconds(0), true, 1},
+        // Ten recorded seconds a second: half a second more makes five frames more.
+        {milliseconds(500), true, 6},
+        {milliseconds(599), true, 6},
+        {seconds(10), false, kSeconds},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("after " + std::to_string(step.after.count()) + " ms");
+        EXPECT_EQ(live.WriteDue(begin + step.after), step.more);
+        EXPECT_EQ(live.FramesWritten(), step.frames);
+    }
 }
 
 // After the writes the head already carries RecSeq 1 and the first time, but the tail's RecSeq
 // stays 0. Only PowerOff closes the block and sets the tail to 1.
 TEST_F(LiveRecordingTest, LeavesTheNewestBlockOpen) {
     LiveRecording live(m_recorder, m_source, 1000);
-    live.WriteDue(LiveRecording::Clock::now() + seconds(1));
+    WriteAll(live);
     const auto head = m_image.Get<BlockHead_t>(m_image.HeadOffset(0));
     EXPECT_EQ(head.RecSeq, 1u);
     EXPECT_EQ(head.RecTime, kStart);
-    EXPECT_EQ(m_image.Get<BlockTail_t>(m_image.TailOffset(0)).RecSeq, 0u);
+    EXPECT_EQ(TailRecSeq(), 0u);
     m_recorder.PowerOff();
-    EXPECT_EQ(m_image.Get<BlockTail_t>(m_image.TailOffset(0)).RecSeq, 1u);
+    EXPECT_EQ(TailRecSeq(), 1u);
 }
 
 TEST_F(LiveRecordingTest, RepeatsEventsBetweenTheFrames) {
     LiveRecording live(m_recorder, m_source, 1000);
     live.RepeatEvents(10, 0);
-    live.WriteDue(LiveRecording::Clock::now() + seconds(1));
+    WriteAll(live);
     m_recorder.PowerOff();
     // Thirty seconds from 0 to 29: events at 10 and 20.
-    const uint64_t index = m_image.IndexOffset(0);
-    EXPECT_EQ(m_image.Get<BlkIndexHead_t>(index).eventCount, 2u);
-    // The event items follow the index head, three I-frame items and one segment item.
-    const uint64_t events = index + sizeof(BlkIndexHead_t) + 3 * sizeof(IFrameItem_t) + sizeof(RecSegItem_t);
-    EXPECT_EQ(m_image.Get<EventIndexItem_t>(events).pts, (int64_t{kStart} + 10) * 1000000);
-    EXPECT_EQ(m_image.Get<EventIndexItem_t>(events).type, 1u);
-    EXPECT_EQ(m_image.Get<EventIndexItem_t>(events + sizeof(EventIndexItem_t)).type, 2u);
+    EXPECT_EQ(m_image.Get<BlkIndexHead_t>(m_image.IndexOffset(0)).eventCount, 2u);
+    EXPECT_EQ(EventItem(0).pts, PtsAt(10));
+    EXPECT_EQ(EventItem(0).type, 1u);
+    EXPECT_EQ(EventItem(1).pts, PtsAt(20));
+    EXPECT_EQ(EventItem(1).type, 2u);
 }
 
 // At 0.001 recorded seconds each real second, only the frame at time 0 is due. Run asks three
